When a command in these hostile-path tests hangs, `timeout` kills it and the test fails. The failure shows only an unexpected exit code, which looks the same as a crash or a kill from elsewhere. Please make a run that is killed at its time limit fail with a message saying so. It should name the command and the limit, and include what the command had written on stderr. This should cover the signal test as well. A run killed before its limit must not be called hung, and exit codes should stay as they are.

The helper `Bounded` builds a shell command that starts with `timeout -s KILL` and the limit, passes it to `std::system`, and fills a `CliResult`. The only trace of how the run ended is `r.exit`, which is the exit status if `WIFEXITED(status)` holds and -1 otherwise. That protects the test suite from stalling, but a hang and other abnormal endings then look alike to the person reading the failure. These tests exist largely to catch hangs on pipes and folders, so the hang is the one result that should be stated outright.

Take a `program` run that blocks for the default 60 seconds. `timeout` sends SIGKILL to the command and, because it signals its own process group, normally dies of SIGKILL itself. If the shell started by `std::system` is still there as the parent, it turns that into exit code 137, so `r.exit` is 137. If the shell has replaced itself with `timeout`, the status carries the signal and `r.exit` is -1. An assertion then reports 137 or -1 where 0 was expected, and neither number mentions the time limit.

The signal test has the same gap in its own copy of the pattern. It calls `std::system` directly with `timeout -s KILL 30 sh -c` and asserts that the raw status is 0. If `zavo-cli` ignored the signal, the assertion would show a raw wait status and the signal name. The reader would have to decode that number to learn that the command kept running until it was killed.

I want one function that runs a command under the limit and recognises this ending, used by both `Bounded` and the signal test. I call it `RunBounded`. It takes the command, the limit, a short description for the message, and the file that receives stderr. It returns an exit code by exactly the rule `Bounded` applies now, so assertions on `r.exit` compare the same values as before.

The function reports the hang itself through `ADD_FAILURE`. The alternative is a flag on the result that each test has to check. `CliResult` belongs to the shared fixture header and has only `exit`, `out` and `err`, so a flag would need a second result type and an extra check in the tests, and a new test could easily forget that check. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its result and its own assertions still run.

Recognising the kill takes two conditions. The first is SIGKILL in either of the two forms above: a signalled status with `WTERMSIG` equal to `SIGKILL`, or an exit code of 128 + `SIGKILL`. Checking only one form would make the report depend on how the local shell executes its last command.

The second condition is that the run lasted at least as long as its limit. SIGKILL alone is not proof of a hang, because the system can kill a process when memory runs out, and a program can also return 137 itself. I read `steady_clock` just before and just after `std::system`. The first reading comes before `timeout` starts its own timer, so a run that really reaches the limit measures at least that long. A kill after half a second under a limit of 30 does not meet the condition and is left to the ordinary exit code check.

The message has to be enough to start looking for the cause. `Bounded` describes the run as `zavo-cli` followed by the quoted arguments of that call, leaving out the settings folder and port options it puts in front. The signal test describes it as `identify` after the signal in question. The message then gives the limit in seconds and the contents of the stderr file, since the last line written before a command blocks often shows how far it got. `Slurp` returns an empty string for a file that does not exist, so a missing file does no harm.

With the new lines, the blocked `program` run still yields 137 or -1 in `r.exit`, but the test also records a failure saying that the command was still running after 60 s and was killed, followed by its stderr. A command that exits with 3 within its limit returns 3 and records nothing extra. In the signal test, a command that exits with 0 passes the assertion just as a raw status of 0 does today, and the separate check on elapsed seconds stays in place.

The reporting needs tests of its own, because otherwise it would only run on the day something hangs. Making `zavo-cli` hang on purpose would tie such a test to the program's behaviour, so I use small shell commands. One writes a line to stderr and then sleeps for 30 seconds under a limit of 2. The test should pin down the description, the limit and the captured stderr in a single expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, as it expects exactly one non-fatal failure containing the given text. This comes from the test library already in use.

The opposite direction matters just as much. A shell that sends SIGKILL to itself straight away, under a limit of 30, must return something other than 0 without a hang being reported. I check only for a non-zero value there, because both 137 and -1 are legitimate. A shell that simply runs `exit 137` must return 137 and also record nothing. In both cases a wrong hang report would fail the test by itself, so no further assertion is needed.

The cost is about two more seconds of test time for the sleeping command. The shell command that `Bounded` runs remains the same text, with `timeout`, signal and limit in front, so what `zavo-cli` receives does not change. The comment at the top of the file should also say that a hang is now named in the failure, since that is where a reader learns what the time limit is for.

@@ -1,6 +1,8 @@
 // zavo-cli against hostile paths and signals: a pipe or a folder where the verification log or the
 // trace should be, outputs that name one file twice, and SIGTERM/SIGINT in the middle of a command.
-// Every run is bounded by `timeout`, so a command that hangs fails the test instead of stalling it.
+// Every run is bounded by `timeout`, so a command that hangs fails the test instead of stalling it;
+// the failure says that it hung and what it had written on stderr by then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,27 @@
 using test::Quote;
 using test::Slurp;
 
+// Runs `command` in the shell, ended by SIGKILL if it runs longer than `limitSeconds`; its exit code,
+// or -1 when the status holds none. A run ended at its limit fails the test with a message that names
+// it as `what` and shows `errFile`, where the command's stderr goes.
+int RunBounded(const std::string& command, int limitSeconds, const std::string& what,
+               const std::filesystem::path& errFile) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status =
+        std::system(("timeout -s KILL " + std::to_string(limitSeconds) + " " + command).c_str());
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The shell makes exit code 128 + SIGKILL of the signal, unless it replaced itself by `timeout`.
+    const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    // A kill before the limit came from elsewhere: that is no hang.
+    if (killed && took >= std::chrono::seconds(limitSeconds)) {
+        ADD_FAILURE() << what << ": still running after " << limitSeconds
+                      << " s, so it was killed; its stderr:\n"
+                      << Slurp(errFile);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -28,22 +51,31 @@
 
 class HostilePaths : public CliAgainstSim {
   protected:
-    // zavo-cli with `args`, ended by SIGKILL if it runs longer than `limitSeconds`.
+    // zavo-cli with `args`, ended by SIGKILL and reported as hung if it runs longer than `limitSeconds`.
     CliResult Bounded(const std::vector<std::string>& args, int limitSeconds = 60) {
-        std::string command = "timeout -s KILL " + std::to_string(limitSeconds) + " " +
-                              Quote(std::string(ZAVO_BIN_DIR) + "/zavo-cli") + " --config-dir " +
-                              Quote((dir / "cfg").string());
+        std::string command =
+            Quote(std::string(ZAVO_BIN_DIR) + "/zavo-cli") + " --config-dir " + Quote((dir / "cfg").string());
         if (!sim.path().empty()) command += " --port COM40=" + Quote(sim.path()) + " --com 40";
-        for (const auto& a : args) command += " " + Quote(a);
-        command += " >" + Quote(Path("out")) + " 2>" + Quote(Path("err")) + " </dev/null";
-        const int status = std::system(command.c_str());
+        std::string given;
+        for (const auto& a : args) given += " " + Quote(a);
+        command += given + " >" + Quote(Path("out")) + " 2>" + Quote(Path("err")) + " </dev/null";
         CliResult r;
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exit = RunBounded(command, limitSeconds, "zavo-cli" + given, dir / "err");
         r.out = Slurp(dir / "out");
         r.err = Slurp(dir / "err");
         return r;
     }
 };
+
+TEST_F(HostilePaths, ARunKilledAtItsLimitIsReportedAsHung) {
+    const std::string waiting =
+        "sh -c " + Quote("echo so far >&2; exec sleep 30") + " 2>" + Quote(Path("err"));
+    EXPECT_NONFATAL_FAILURE(
+        RunBounded(waiting, 2, "a waiting command", dir / "err"),
+        "a waiting command: still running after 2 s, so it was killed; its stderr:\nso far\n");
+    // One that ends by itself gives its exit code and no failure.
+    EXPECT_EQ(RunBounded("sh -c " + Quote("exit 3"), 30, "a command that ends", dir / "err"), 3);
+}
 
 TEST_F(HostilePaths, AVerificationLogThatCannotBeWrittenIsSaidOnceAndProgrammingGoesOn) {
     StartSim({});
@@ -98,13 +130,22 @@
             " --port COM250=/dev/null --com 250 identify --timeout 60 2>" + Quote(Path("err")) +
             " & p=$!; sleep 0.5; kill -" + signal + " $p; wait $p; echo $? >" + Quote(Path("code"));
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(std::system(("timeout -s KILL 30 sh -c " + Quote(command)).c_str()), 0) << signal;
+        const int code = RunBounded("sh -c " + Quote(command), 30,
+                                    std::string("identify after SIG") + signal, Path("err"));
+        ASSERT_EQ(code, 0) << signal;
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
                 .count();
         EXPECT_LT(seconds, 10) << signal << ": the command went on after the signal";
         EXPECT_NE(Slurp(Path("code")), "0\n") << signal;
     }
+}
+
+// SIGKILL from elsewhere ends a run early: it failed, but it did not hang.
+TEST_F(HostilePaths, ARunKilledBeforeItsLimitIsNotReportedAsHung) {
+    EXPECT_NE(RunBounded("sh -c " + Quote("kill -KILL $$"), 30, "a killed command", dir / "err"), 0);
+    // Nor is one that ends early with the exit code a shell makes of SIGKILL.
+    EXPECT_EQ(RunBounded("sh -c " + Quote("exit 137"), 30, "a command ending with 137", dir / "err"), 137);
 }
 
 TEST_F(HostilePaths, ReadRefusesOutputsThatAreNoFileBeforeAskingTheUnit) {
